A start that is still being decided cannot be called off. If stop() is called while the check for an already answering service is under way, or if the application is configured for another address in that time, a failed check still launches the bundled service. The service should not come up once it has been told to stop or its address is no longer in use.

ensureRunning() decides in two steps. It first tests the conditions at the moment of the call: a program is set, no child is running, no probe is pending, and the configured URL matches bundledUrl(). The launch itself happens later, when the QTcpSocket reports an error on the event loop. The error handler clears m_probe and calls start() without asking whether the conditions from the first step still hold. Two things can change between the steps, and both lead to a launch that nobody wants.

The first is stop(). It returns at once when running() is false, and during a probe there is normally no child yet. Take ensureRunning() followed directly by stop(), with nothing listening at the bundled address. Under the present lines stop() does nothing, the refused connection then arrives, and the service starts after the caller asked for its end. With the new lines stop() discards the probe first, so no error handler runs and running() stays false. The second is the address. If ServiceAddress::configure() accepts another URL while the probe is pending, the handler today still launches a service that the application no longer talks to. With the new lines the handler compares the URL again and leaves the program alone.

I cancel the probe in stop() instead of setting a flag that the handler would read. A flag would have to be reset by the next ensureRunning(), and that call would still return early because m_probe is set, so a quick stop and restart would be lost. With m_probe cleared, ensureRunning() can begin a fresh probe immediately. The address is different: nothing here tells this class that it has changed, so testing it again just before start() is the simplest place. The comparison is then needed twice, and I move it into bundledAddressInUse() in the anonymous namespace so that both tests use the same rule, including the stripped trailing slash.

Inside stop() the order matters. Both handlers dereference m_probe, so I disconnect the socket from this object before abort(), and no signal can reach a handler after the pointer is null. deleteLater() matches how the error handler already disposes of the socket. The cancellation has to come before the running() check, since that check is exactly what makes stop() return early today. When no probe is pending, stop() goes on to the same termination as before. No declaration has to change, and callers of ensureRunning(), such as the application delegate, need no change either.

A test should call ensureRunning() and then stop() with nothing listening, let the event loop run, and check that started() is not emitted and running() is false. It should then call ensureRunning() again and expect a start. A second test should configure another accepted address while the probe is pending and expect no start. The plain case, a refused probe with the bundled address still configured, must still launch the service.

@@ -28,6 +28,12 @@
     return QUrl(QString::fromLatin1(ServiceAddress::defaultBaseUrl));
 }
 
+// Whether the application talks to the bundled address at this moment. The configured URL is
+// compared with its trailing slash stripped.
+bool bundledAddressInUse() {
+    return ServiceAddress::baseUrl().adjusted(QUrl::StripTrailingSlash) == bundledUrl();
+}
+
 } // namespace
 
 BundledService::BundledService(QString program, QObject* parent)
@@ -52,10 +58,8 @@
 }
 
 void BundledService::ensureRunning() {
-    // The configured URL is compared with its trailing slash stripped, so a final slash alone does
-    // not make it another address; a probe still pending also blocks a second one.
-    if (m_program.isEmpty() || running() || m_probe ||
-        ServiceAddress::baseUrl().adjusted(QUrl::StripTrailingSlash) != bundledUrl())
+    // A probe still pending blocks a second one.
+    if (m_program.isEmpty() || running() || m_probe || !bundledAddressInUse())
         return;
     // A service that someone else started (a script, another user session's
     // choice) is used as it is; only a refused connection means nobody is there.
@@ -69,7 +73,10 @@
     connect(m_probe, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         m_probe->deleteLater();
         m_probe = nullptr;
-        start();
+        // Another address may have been configured while the probe was pending; the bundled
+        // service is of no use then.
+        if (bundledAddressInUse())
+            start();
     });
     m_probe->connectToHost(bundledUrl().host(), quint16(bundledUrl().port()));
 }
@@ -95,6 +102,14 @@
 }
 
 void BundledService::stop() {
+    // A probe still pending would start the service after this call, so it is dropped first. It is
+    // disconnected before the abort because its handlers rely on m_probe being set.
+    if (m_probe) {
+        m_probe->disconnect(this);
+        m_probe->abort();
+        m_probe->deleteLater();
+        m_probe = nullptr;
+    }
     if (!running())
         return;
     m_process->terminate();
